Let the command line open a song. Today the start-up proper receives none of the program's arguments, so a launcher or script cannot bring the program up on a given song, and the user has to look it up by hand after every start.

Wanted: `--song=N` selects song number N once the window is up, and `--play=N` also starts playing it; the last valid one given counts. A bad or missing number, a song the library lacks, or a request made while another instance is running should be explained on standard error. Starts without these options must behave as they do now.

The cause is easy to see in the call `return Arranca(entorno);`. `EjecutaVocalindorex` has `argc` and `argv`, and `main` passes it the real ones, but `Arranca` receives only the environment of replaceable services. Whatever the user types after the program name therefore has no effect on which song is shown. Starting with `--song=12` today gives the same result as starting with no arguments.

The controller already offers what the feature needs. `TForm1` declares `SeleccionaNumero(int)`, `PlayCancion()`, `DameArchivo(int)`, which returns null for a number the library does not have, and `NumeroSeleccionado()`. No new service or project header is required: I need to read a number, carry it to the point where the window exists, and make those calls. I prefer this to a new field in `EntornoPrograma`, because that structure exists to replace services in tests, and a field there would do nothing for someone typing a command.

I choose two options, `--song=N` and `--play=N`, over a bare number. Tests run this start-up in-process and may pass arguments of their own, so a stray positional value should not acquire a meaning. Any argument whose name is neither `--song` nor `--play` is skipped in silence, as it is now. When several valid requests are given, the last one wins, which lets a script append its choice to a fixed command.

The arguments are read in the call to `Arranca`, inside the `try` block and after the application object exists. Qt has probably taken its own options out by then, and a start that is repeated because of a dropped display connection does not print a complaint about a bad number each time. An allocation failure while the strings are handled also ends in the existing `catch`.

For the number I use `std::from_chars`, and I require that it consumes the whole value and gives something above zero. With `--play=12`, the option name is `--play`, the number is 12, and the request is to select and play. With `--song=12x`, the conversion stops at the `x`, so the option is passed over with a line on standard error, and the program starts normally. `--song 12`, with a space, is an easy slip: the first argument has no value, so it gets the same message, which shows the form `--song=12`. `std::atoi` would read `12x` as 12 and hide the mistake.

The moment of opening matters more than the parsing. I queue the work on the controller right after `senales.PonVentana(&ventana)`, so it runs in the event loop. Calling `PlayCancion` directly from `Arranca` would be simpler, but an exception there would leave `Arranca` and end the program through the outer `catch`. From the queue, an error should be handled like one raised by a click, which the program's own application object probably shows before going on.

Queuing also covers a close requested during start-up. `PonVentana` may find a signal already pending and ask the window to close, and the song request comes after that. `AbreCancionPedida` therefore returns at once when `Finalizado()` is true, so it does not touch a library that the shutdown may have released. The lambda holds a copy of the request and has the controller as its context object, so Qt drops the call if the controller is destroyed first.

I look up the number with `DameArchivo` before selecting. If song 500 is not in the library, the user gets a line saying so, and the selection stays as the start-up left it. After `SeleccionaNumero`, playing goes ahead only if `NumeroSeleccionado()` equals the requested number. Without that comparison, a selection that did not take effect could make `--play` start some other song, which would be a bad surprise in front of an audience.

When another instance holds the library, this start prints its reason and returns `kSalidaBien`. I keep that status, because a second start is a normal way out. Passing the song to the running program would need a channel between the two processes, which is far more than this option justifies. Ending with no mention of the song would be confusing, though, so a further line tells the user to choose it in the running program. All these messages use `Informa` rather than a box: they answer something typed on a command line, and a box would need new rows in the language tables.

A test should start the program with `--song=N` for a song in its library and check `NumeroSeleccionado()` once the event loop has run, not in the `arrancado` hook, because the request is still queued there. Further cases worth pinning down are a malformed number and an unknown one, both of which must leave the start-up selection alone, and `--play=N` with a substitute player. A start without either option has an empty request and queues nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -262,7 +263,48 @@
   return aviso;
 }
 
-int Arranca(EntornoPrograma& entorno) {
+// The song the command line asks for: "--song=N" selects song number N once the window is up,
+// "--play=N" plays it too. The last valid one given counts.
+struct PeticionCancion {
+  int numero = 0;
+  bool toca = false;
+};
+
+// One without a good number is told on standard error and passed over; any other argument is
+// left alone.
+std::optional<PeticionCancion> LeePeticionCancion(int argc, char** argv) {
+  std::optional<PeticionCancion> peticion;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    const std::string opcion = argumento.substr(0, argumento.find('='));
+    if (opcion != "--song" && opcion != "--play") continue;
+    const char* fin = argumento.data() + argumento.size();
+    const char* valor = argumento.data() + std::min(opcion.size() + 1, argumento.size());
+    int numero = 0;
+    const auto leido = std::from_chars(valor, fin, numero);
+    if (leido.ec != std::errc() || leido.ptr != fin || numero <= 0) {
+      Informa("\"" + argumento + "\" is passed over: it needs a song number, as in " + opcion + "=12");
+      continue;
+    }
+    peticion = PeticionCancion{numero, opcion == "--play"};
+  }
+  return peticion;
+}
+
+// Selects the song asked for, and plays it when that was asked too.
+void AbreCancionPedida(TForm1& controlador, const PeticionCancion& peticion) {
+  // A close asked for during the start-up came first.
+  if (controlador.Finalizado()) return;
+  if (controlador.DameArchivo(peticion.numero) == nullptr) {
+    Informa("song " + std::to_string(peticion.numero) + " is not in the library");
+    return;
+  }
+  controlador.SeleccionaNumero(peticion.numero);
+  // Another song is never played in its place.
+  if (peticion.toca && controlador.NumeroSeleccionado() == peticion.numero) controlador.PlayCancion();
+}
+
+int Arranca(EntornoPrograma& entorno, const std::optional<PeticionCancion>& peticion) {
   CierreConSenal senales;
   plataforma::DialogosQt dialogosQt;
   plataforma::Dialogos& cajas = entorno.dialogos ? *entorno.dialogos : dialogosQt;
@@ -278,6 +320,8 @@
     // Another instance running on this library is the normal way out, quietly.
     if (instancia.OtraEnMarcha()) {
       Informa(instancia.Motivo());
+      if (peticion)
+        Informa("song " + std::to_string(peticion->numero) + " was not opened; choose it in the running program");
       return kSalidaBien;
     }
     const auto idiomas = IdiomasDeArranque(sistema);
@@ -382,6 +426,11 @@
   splash.reset();
 
   senales.PonVentana(&ventana);
+  // Left to the event loop, so it runs as a click's work does, after a close already asked for.
+  if (peticion)
+    QMetaObject::invokeMethod(
+        &controlador, [&controlador, pedida = *peticion] { AbreCancionPedida(controlador, pedida); },
+        Qt::QueuedConnection);
   if (entorno.arrancado) entorno.arrancado(controlador, ventana);
   if (!controlador.Finalizado()) QApplication::exec();
   controlador.Finaliza();
@@ -428,7 +477,7 @@
   }
   plataforma::Dialogos* dialogos = entorno.dialogos;
   try {
-    return Arranca(entorno);
+    return Arranca(entorno, LeePeticionCancion(argc, argv));
   } catch (const std::exception& e) {
     Informa(e.what());
     plataforma::DialogosQt propios;
